The component tests ask parts with a single output for their loss at head 0 only. A bandpass or notch that gave the wrong reading at a later power-meter head would pass unnoticed, although one output is meant to feed every head alike. The attenuator and the patchcord never have their loss measured at all. Please cover the single-output kinds at several heads, check that an attenuator gives the loss written in its text, and check that heads well past a demux's last output are dark too, since bench readings depend on this.

The filter tests here are careful about wavelength and careless about the port. In the band-pass, ITU channel and notch tests, the first argument of `LossDb` is 0 in the checks around the places I want to extend. The demux test varies the port, but a demux is the one kind where ports are supposed to differ, so it says nothing about the others.

The rule I want pinned comes from the interface. `LossDb` takes the number of the power-meter head, counted over all mainframes, and a component with one output feeds every head alike. So a band-pass has to return the same loss for head 4 as for head 0, and that promise has no check behind it.

A concrete case shows the gap. The band-pass text sets loss 0.8, width 0.6 and isolation 45, and the test expects 3.8 dB at 1549.7 nm for port 0. Suppose the band-pass treated head 4 the way a four-port demux does and returned more than 100 dB there. The present checks would still pass, because none of them asks a band-pass about head 4. With the new comparison the test fails, since head 4 would read over 100 dB while head 0 reads about 3.8 dB.

The attenuator and the patchcord have a wider gap. The comment at the top says that the last test checks which texts the parser takes, and these two kinds are probably covered only there. Acceptance says nothing about the number that comes out. An attenuator that parsed `loss=10` and then returned 0 dB would go unnoticed, so I want its value measured as well as its behaviour across heads.

For the comparison across heads I prefer one small helper over repeated `EXPECT_NEAR` lines with a different port. The expected losses are already fixed at head 0 in the band-pass and notch tests, with tolerances chosen for each filter. Repeating those numbers per head would duplicate them and would also allow heads to differ within the tolerance. Comparing each head with head 0 states the rule directly and needs no knowledge of the loss itself. That also makes it usable where the text relies on defaults, as in the ITU channel test.

The helper takes a `const Component&` and a list of wavelengths in metres, the unit that `LossDb` takes. It reads head 0 once per wavelength and compares the heads in `kOtherHeads`, which are 1, 4 and 16. Head 4 is the first one without light behind the four-port demux, so it catches a single-output kind that borrows the demux's rule. Head 16 stands for a head far down the table. I use `EXPECT_DOUBLE_EQ` because a component that ignores the port computes the same value every time. The failure message names the head, and the trace gives the wavelength.

Each filter gets wavelengths where its response differs. The band-pass is compared at 1530, 1549.7 and 1550 nm, which are the floor, an edge and the centre. The notch is compared at 1540, 1549.8 and 1550 nm, which are the pass band, an edge and the peak. One wavelength alone could miss a fault that shows up only in the leak or only on the slope. In the band-pass test the call sits inside the loop over the shapes, so `butterworth` and `supergauss` both go through it. For the ITU channel I reuse `centre` and a point 0.1 nm above it.

For the attenuator I use three texts. `attenuator:loss=10` has to give 10 dB and `attenuator:loss=3.5` has to give 3.5 dB, so neither a fixed value nor a fraction cut off by the parser can pass. The third text is the spaced form, ` attenuator : loss = 10 `, which also has to give 10 dB, because blanks should not change the number that is read. All three are measured at 1530, 1550 and 1570 nm. The text has no wavelength setting, so the loss should be the same at each of them, and 1e-9 is tolerance enough for a value that is probably handed straight back.

The patchcord needs more restraint. Its text carries no loss, and I do not want a test to freeze a default that nobody wrote down in the setting. What I can hold it to is that it is passive, so its loss is not negative, with positive meaning attenuation. It also has one output, so its heads have to agree. I leave its actual loss and its flatness over wavelength unfixed.

The demux is the counterpart, and its final check is thin in the same way. It asks only port 4 for more than 100 dB at the wavelength of channel 34. A bounds check that caught exactly the first missing output and let later ones through would pass. I keep port 4 and ask the same of heads 5 and 16, so the test says that light stops after the last output. I leave negative heads out, because a head number is a count and nothing defines what a negative one means.

Little else has to change. The helper needs `<initializer_list>` and a using declaration for `Component`. That name does not clash with the first argument of the `TEST` macro, which only pastes it into the name of a generated class and turns it into a string. The opening comment should mention the comparison across heads, because it describes what the tests probe. The existing expectations stay at their present values and tolerances.

The new checks should all hold for the components as they stand, because they follow from the documented meaning of the port and from the losses written in the texts. If one of them fails, I would look at the component first and not loosen the comparison, since two heads behind one output have no reason to read different losses.

@@ -1,20 +1,72 @@
 /*
  * Builds simulated optical components from one-line setting texts and checks the loss in dB they
  * give for a port and a wavelength in metres. The filter tests probe the centre, the edges and
- * points far out, so that each setting in the text shows up as a number in the result. The last
- * test checks which texts the parser takes, and that a refusal brings a message.
+ * points far out, so that each setting in the text shows up as a number in the result. Parts with
+ * one output are also compared across several power-meter heads, which must all read the same. The
+ * last test checks which texts the parser takes, and that a refusal brings a message.
  */
 #include "platform/telvex/component.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
+using telvex::bench::Component;
 using telvex::bench::ParseComponent;
 
 namespace {
 
 constexpr double nm = 1e-9;
+
+// Heads to compare with head 0. Head 4 would be dark behind a four-port demux, and head 16 stands
+// for one far down the table.
+constexpr int kOtherHeads[] = {1, 4, 16};
+
+// A component with one output feeds every head alike, so the other heads have to read what head 0
+// reads. The wavelengths are in metres.
+void ExpectAllHeadsAlike(const Component& component, std::initializer_list<double> wavelengths)
+{
+    for (double wavelength : wavelengths) {
+        SCOPED_TRACE(wavelength);
+        const double first = component.LossDb(0, wavelength);
+        for (int head : kOtherHeads) {
+            EXPECT_DOUBLE_EQ(component.LossDb(head, wavelength), first) << "head " << head;
+        }
+    }
+}
+
+TEST(Component, AttenuatorGivesTheLossInItsText)
+{
+    struct Case {
+        const char* text;
+        double loss;
+    };
+    // Blanks in the text must not change the number that is read from it.
+    const Case cases[] = {
+        {"attenuator:loss=10", 10.0},
+        {"attenuator:loss=3.5", 3.5},
+        {" attenuator : loss = 10 ", 10.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto a = ParseComponent(c.text, nullptr);
+        ASSERT_TRUE(a);
+        EXPECT_NEAR(a->LossDb(0, 1530.0 * nm), c.loss, 1e-9);
+        EXPECT_NEAR(a->LossDb(0, 1550.0 * nm), c.loss, 1e-9);
+        EXPECT_NEAR(a->LossDb(0, 1570.0 * nm), c.loss, 1e-9);
+        ExpectAllHeadsAlike(*a, {1530.0 * nm, 1550.0 * nm, 1570.0 * nm});
+    }
+}
+
+TEST(Component, PatchcordIsPassiveAndFeedsAllHeadsAlike)
+{
+    auto cord = ParseComponent("patchcord", nullptr);
+    ASSERT_TRUE(cord);
+    // The text gives no loss, so no value is fixed here; a passive part just cannot amplify.
+    EXPECT_GE(cord->LossDb(0, 1550.0 * nm), 0.0);
+    ExpectAllHeadsAlike(*cord, {1530.0 * nm, 1550.0 * nm, 1570.0 * nm});
+}
 
 TEST(Component, BandPassIsDownThreeDbAtItsEdges)
 {
@@ -32,6 +84,8 @@
         // Far out the leak sets the floor.
         EXPECT_NEAR(bp->LossDb(0, 1530.0 * nm), 45.8, 1e-3);
         EXPECT_LT(bp->LossDb(0, 1550.1 * nm), 0.9);   // flat top
+        // Floor, edge and centre.
+        ExpectAllHeadsAlike(*bp, {1530.0 * nm, 1549.7 * nm, 1550.0 * nm});
     }
 }
 
@@ -45,6 +99,7 @@
     // of fixing a value.
     EXPECT_LT(bp->LossDb(0, centre), bp->LossDb(0, centre + 0.1 * nm));
     EXPECT_LT(bp->LossDb(0, centre), bp->LossDb(0, centre - 0.1 * nm));
+    ExpectAllHeadsAlike(*bp, {centre, centre + 0.1 * nm});
 }
 
 TEST(Component, NotchPeaksAtItsDepthAndIsThreeDbDownAtItsEdges)
@@ -57,6 +112,8 @@
     EXPECT_NEAR(n->LossDb(0, 1549.8 * nm), 27.3, 1e-6);
     EXPECT_NEAR(n->LossDb(0, 1550.2 * nm), 27.3, 1e-6);
     EXPECT_NEAR(n->LossDb(0, 1540.0 * nm), 0.3, 0.01);
+    // Pass band, edge and peak.
+    ExpectAllHeadsAlike(*n, {1540.0 * nm, 1549.8 * nm, 1550.0 * nm});
 }
 
 TEST(Component, DemuxPortsSitOnTheGridAndIsolateTheirNeighbours)
@@ -75,7 +132,11 @@
         EXPECT_NEAR(d->LossDb(p, wl(33 + p)) - d->LossDb(p, wl(34 + p)), 28.0, 0.02);
         EXPECT_NEAR(d->LossDb(p, wl(36 + p)) - d->LossDb(p, wl(34 + p)), 40.0, 0.02);
     }
-    EXPECT_GT(d->LossDb(4, wl(34)), 100.0);   // no fifth output: no light
+    // No fifth output: no light at head 4, nor at heads further on.
+    for (int head : {4, 5, 16}) {
+        SCOPED_TRACE(head);
+        EXPECT_GT(d->LossDb(head, wl(34)), 100.0);
+    }
 }
 
 TEST(Component, SettingTexts)
